The provenance tests exercise the lookup of triggering outputs on only a few hand-picked groups. If the lookup read a group of the wrong kind, or from the wrong side of the severity threshold, most cases would not notice, because that group is not filled. Please extend the tests so that looking up, linking and releasing are each checked on a record where the groups of all three kinds, all three bands and both sides of the threshold are filled. Also check that groups of another kind do not turn an unmapped diagnosis into an error.

The operations under test choose groups by a five-bit key: two bits for the kind, two for the band and bit 4 for the side of the threshold. A mistake in any of those bits gives a wrong but valid key. A lookup result shows that a wrong group was also read only if that group holds an output that the diagnosis would match. So the thing to improve is the data the checks run on, more than the number of checks.

The check that ends in `List{below}` shows the weakness. It uses a threshold of 74 and decides between group 5 and group 21, which are both first-kind observation groups in the warning band. That pins one band, one kind and one threshold. It says nothing about the critical or informational band at that threshold, and it does not ask for diagnoses or second-kind observations.

The linking case with the secondary output has the same limit. It shows that an output in group 22 gets no links, but 22 is a single key. Second-kind observations can also lie in groups 2, 6, 10, 18 and 26. If one of those were read by mistake, this case would still pass, since its one secondary output lies elsewhere.

What I want is a record in which every reachable key is occupied. Three kinds, three bands and two sides make eighteen groups. If each holds one output with the same id, a diagnosis listing that id can match any of them, and only the choice of group decides which outputs come back. A real sorted record would not have both sides of a band filled, but the check against group 5 and group 21 already relies on exactly that arrangement.

I put this into a small helper, `fill_groups`, which returns the outputs by numeric key. A test can then name its expectation as keys, the same way the existing cases talk about groups. I could have written the eighteen assignments out in each test, but three tests need them and the repetition would hide the expected keys. The helper belongs in this file and not with the shared fixtures, because only the provenance cases need a record filled in this artificial way.

For the lookup I run `DiagnosisMapping` for all three kinds at thresholds 0, 25, 75 and 100. Take threshold 25 and `OBSERVATION`: the expected keys are 25, 1 and 21, so critical and warning are read on the upper side and informational on the lower. With `SECONDARY_OBSERVATION` at threshold 75 they are 26, 2 and 6, because the warning band has moved to the lower side. At threshold 0 all three bands carry bit 4, and at 100 none does.

I choose those four thresholds deliberately. The header describes the sorting step as setting bit 4 when the band's lowest number is at least the threshold, while the comparison for 74 in the present check is described as 74 < 74, which uses the band's highest number. At 0, 25, 75 and 100 both readings give the same side for every band. The new table therefore does not take a position on thresholds inside a band, and the existing check at 74 stays as the one that pins the strict comparison.

The expected list is ordered critical, informational, warning, since the header states that the bands are visited in name order. I compare whole vectors and not sets, so a duplicate or a changed order also fails. A fresh `result` is used for each combination, because the operation appends. A `SCOPED_TRACE` with the threshold and the kind tells the twelve combinations apart when one of them fails.

The error case needs a related addition. At present it shows that the lookup is silent before group 1 exists and fails once it does. It does not show that the group must be of the kind being asked for. I create groups 20 and 22, a diagnosis group and a second-kind group, and expect the `OBSERVATION` lookup still to return 0 with nothing on standard error. Creating group 1 afterwards gives the same return value of 1 as before, so the present sequence remains intact.

For linking, I call `PopulateCollapsedOutput` on a diagnosis that lists the shared id. At the default threshold of 25, I expect `related[OBSERVATION]` to hold the outputs of groups 1, 21 and 25, and `related[DIAGNOSIS]` to hold those of 0, 20 and 24. Then I walk all eighteen outputs. The six that were read must link back to the diagnosis in the place that suits their kind, and the other twelve must have empty `related` and `related_diagnoses`.

In that walk I do not assert that a linked diagnosis has an empty `related`, or that a linked observation has empty `related_diagnoses`. The header speaks of links both ways without ruling on the other member, so I keep to what it supports. The diagnosis being populated is not itself in a group, but this does not leak: `ScopedLinks` clears the links held by the grouped outputs, and those are the ones that would keep it alive.

For `release_links`, the header promises that every collapsed output in the groups is cleared. `ClearsEveryLinkOfEveryGroup` probably fills only a few groups, the ones its one populated diagnosis needs. I add a case that links each of the eighteen outputs to itself directly, both in `related` and in `related_diagnoses`, and then releases. Setting the links by hand matters here, because populating would leave most of the groups without any links to clear.

That case also gives each output a framework definition name and expects it to survive. The header names only the two link members as cleared, and a name is a plain string that cannot form a cycle. A release that reset whole records would empty the report's definition lists without any other sign, so this is worth one more line.

Nothing in the library changes, and no present check is dropped or relaxed. The only further need is `<map>`, which I include directly and do not rely on through the fixtures. Structured bindings are fine here, since the project's headers already use inline constexpr variables, which need the same language version. What remains outside these cases is how the groups come to be filled in the first place, which is a matter for tests of the sorting step.

@@ -5,6 +5,7 @@
 // error lines, and release_links.
 
 #include <bitset>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,24 @@
 void add_definition(PostprocessorExtensionData& data,
                     std::shared_ptr<Fwd> const& fwd) {
   data.fwd_attributes->fwds[fwd->name] = fwd;
+}
+
+// Puts one output named `id` into each of the eighteen groups of kind, band and side of the
+// threshold, and returns the outputs by group key. Each severity lies in the band of its group.
+std::map<unsigned, Ptr> fill_groups(PostprocessorExtensionData& data,
+                                    std::string const& id) {
+  std::map<unsigned, int> const severities = {{0, 3}, {4, 30}, {8, 80}};
+  std::map<unsigned, Ptr> outputs;
+  for (auto type : {DIAGNOSIS, OBSERVATION, SECONDARY_OBSERVATION}) {
+    for (auto const& [band, severity] : severities) {
+      for (unsigned side : {0u, 16u}) {
+        unsigned const key = static_cast<unsigned>(type) | band | side;
+        outputs[key] = collapsed({raw(id, severity)}, type);
+        group(data, key) = {outputs[key]};
+      }
+    }
+  }
+  return outputs;
 }
 
 TEST(PopulateCollapsedOutput, ApiExamples) {
@@ -259,6 +278,12 @@
   // error.
   EXPECT_EQ(uf.DiagnosisMapping(diag, data, result, OBSERVATION), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Groups of the other two kinds do not count when observations are asked for.
+  group(data, 20);
+  group(data, 22);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(uf.DiagnosisMapping(diag, data, result, OBSERVATION), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   group(data, 1);  // present, even though empty
   testing::internal::CaptureStderr();
   // Once group 1 exists, d#sub fails, and the message shows the whole id.
@@ -285,6 +310,36 @@
   // With severity_threshold 74 the lookup reads group 5 and not group 21, so only below is
   // collected, though above has the same id o.
   EXPECT_EQ(result, (List{below}));
+}
+
+TEST(DiagnosisMapping, EveryKindReadsOneSideOfEachBand) {
+  UtilityFunctions uf;
+  auto data = prepared();
+  oracle::ScopedLinks links(data);
+  auto outputs = fill_groups(data, "t");
+  (*data.diagnosis_observations)["d"] = {"t"};
+  auto diag = collapsed({raw("d", 30)}, DIAGNOSIS);
+  // The group keys read at each threshold, without their kind bits, in the order of the band
+  // table: critical, informational, warning.
+  std::map<int, std::vector<unsigned>> const keys_read = {
+      {0, {24, 16, 20}},
+      {25, {24, 0, 20}},
+      {75, {24, 0, 4}},
+      {100, {8, 0, 4}}};
+  for (auto const& [threshold, keys] : keys_read) {
+    data.severity_threshold = threshold;
+    for (auto type : {DIAGNOSIS, OBSERVATION, SECONDARY_OBSERVATION}) {
+      SCOPED_TRACE(testing::Message()
+                   << "threshold " << threshold << ", kind " << type);
+      List expected;
+      for (unsigned key : keys) {
+        expected.push_back(outputs.at(key | static_cast<unsigned>(type)));
+      }
+      List result;
+      EXPECT_EQ(uf.DiagnosisMapping(diag, data, result, type), 0);
+      EXPECT_EQ(result, expected);
+    }
+  }
 }
 
 TEST(DiagnosisMapping, RepeatedSignAppendsTheSameOutputTwice) {
@@ -342,6 +397,37 @@
   EXPECT_TRUE(secondary->related.empty());
 }
 
+TEST(PopulateCollapsedOutput, LinksOnlyTheGroupsItReads) {
+  UtilityFunctions uf;
+  auto data = prepared();
+  oracle::ScopedLinks links(data);
+  auto outputs = fill_groups(data, "t");
+  (*data.diagnosis_observations)["d"] = {"t"};
+  (*data.observation_signs)["t"] = {};
+  auto diag = collapsed({raw("d", 30)}, DIAGNOSIS);
+  EXPECT_EQ(uf.PopulateCollapsedOutput(diag, DIAGNOSIS, data), 0);
+  // At threshold 25 the informational band is read below the threshold, the other two above it.
+  std::set<Ptr> const observations = {outputs.at(1), outputs.at(21),
+                                      outputs.at(25)};
+  std::set<Ptr> const diagnoses = {outputs.at(0), outputs.at(20),
+                                   outputs.at(24)};
+  EXPECT_EQ(diag->related[OBSERVATION], observations);
+  EXPECT_EQ(diag->related[DIAGNOSIS], diagnoses);
+  // The six outputs found link back, and the other twelve stay without links.
+  std::set<Ptr> const back = {diag};
+  for (auto const& [key, output] : outputs) {
+    SCOPED_TRACE(key);
+    if (observations.count(output) != 0) {
+      EXPECT_EQ(output->related[DIAGNOSIS], back);
+    } else if (diagnoses.count(output) != 0) {
+      EXPECT_EQ(output->related_diagnoses, back);
+    } else {
+      EXPECT_TRUE(output->related.empty());
+      EXPECT_TRUE(output->related_diagnoses.empty());
+    }
+  }
+}
+
 TEST(PopulateCollapsedOutput, ObservationGetsNamesButNoLinks) {
   UtilityFunctions uf;
   auto data = prepared();
@@ -370,6 +456,26 @@
             "it.\n");
   // related ends with no key, even for the first lookup, which did not fail.
   EXPECT_TRUE(diag->related.empty());
+}
+
+TEST(ReleaseLinks, ReachesEveryKindBandAndSide) {
+  auto data = prepared();
+  oracle::ScopedLinks links(data);
+  auto outputs = fill_groups(data, "t");
+  // The links are set by hand, so that groups no lookup reads at this threshold have some too.
+  for (auto const& [key, output] : outputs) {
+    output->related[DIAGNOSIS] = {output};
+    output->related_diagnoses = {output};
+    output->fwd_names = {"/f/a.xml"};
+  }
+  postprocessor::release_links(data);
+  for (auto const& [key, output] : outputs) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(output->related.empty());
+    EXPECT_TRUE(output->related_diagnoses.empty());
+    // Definition names are no links and stay.
+    EXPECT_EQ(output->fwd_names, (std::set<std::string>{"/f/a.xml"}));
+  }
 }
 
 TEST(ReleaseLinks, ClearsEveryLinkOfEveryGroup) {
